SQL that should sort or compare text without regard to letter case has to wrap every operand in fold(), because no collation follows the same folding. Provide a collation named fold on each registered connection, so that ORDER BY, = and DISTINCT agree with the function.

registerTextFunctions finishes with short_grams and returns rc, so a connection gets functions but no collation of ours. A statement that wants case-insensitive order has to write fold(X) around each operand, and DISTINCT over fold(X) returns the folded text instead of the stored one. SQLite's built-in NOCASE is no substitute, because it only folds ASCII letters and keeps É and é apart.

I want a collation whose result is exactly the byte comparison of two foldText results. The callback therefore folds both sides into buffers and returns std::string::compare, which compares bytes as unsigned values and then compares lengths, as SQLite's BINARY does. A linguistic ICU collator would give nicer alphabetical order, but its idea of equality could differ from that of fold(), and agreement with fold() is the point here. The price is that both texts are folded again on every comparison. I keep the two buffers thread_local so that a sort does not allocate each time, and for a very large sort ORDER BY fold(X) may still be the cheaper choice.

Take the values apple, Banana and cherry. A plain ORDER BY gives Banana, apple, cherry, because B is 0x42 and a is 0x61, and COLLATE fold fails today as an unknown collation. With the collation registered, the order is apple, Banana, cherry. Likewise, 'É' = 'é' COLLATE fold becomes true, since both sides fold to the bytes c3 a9. The order remains one of bytes, so é still sorts after z.

SQLite only calls a collation for two text values, so NULL needs no handling in the callback. A collation and a function may share a name, so fold(X) is unaffected. A registration failure comes back through rc, which the connection code already checks. An index could be built on this collation, and it would then depend on the folding staying the same, so a comment should say so. A test should pin down the order above, the equality of É and é, and that texts of which one is a prefix of the other sort shorter first.

@@ -2,8 +2,8 @@
  * Folds letter case for comparing texts and offers this and two other text checks to SQLite as SQL
  * functions. foldText handles ASCII itself and passes other characters to foldChar, which asks
  * ICU. The callbacks unpack SQLite values, call the C++ functions and hand back a result that
- * SQLite copies. registerTextFunctions has to run on each connection whose SQL uses these
- * functions.
+ * SQLite copies; foldCollation gives SQLite the order of two texts instead. registerTextFunctions
+ * has to run on each connection whose SQL uses these functions or the collation.
  */
 #include "journal/text_fold.h"
 
@@ -81,6 +81,17 @@
     // SQLITE_TRANSIENT makes SQLite take a copy, which is needed because the next call on this
     // thread overwrites the buffer.
     sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Orders two texts as SQLite's BINARY orders their foldings, so COLLATE fold and fold(X) agree on
+// which texts are equal and which comes first.
+int foldCollation(void*, int aSize, const void* a, int bSize, const void* b) {
+    // One buffer per side and thread: a sort calls this for every comparison.
+    thread_local std::string left;
+    thread_local std::string right;
+    foldText({static_cast<const char*>(a), static_cast<std::size_t>(aSize)}, left);
+    foldText({static_cast<const char*>(b), static_cast<std::size_t>(bSize)}, right);
+    return left.compare(right);
 }
 
 void indexableFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -170,6 +181,10 @@
         rc = sqlite3_create_function_v2(db, "short_grams", 2, flags, nullptr, shortGramsFunction, nullptr, nullptr,
                                         nullptr);
     }
+    // An index may use the collation too, and its stored order then depends on the folding.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_create_collation_v2(db, "fold", SQLITE_UTF8, nullptr, foldCollation, nullptr);
+    }
     return rc;
 }
 
